Each AssetProvider::get decompresses its asset anew, and decompress does more work than it needs to. It clears a 64 KiB stack buffer for even the smallest file, decodes into that buffer, and then copies the decoded bytes into the string it returns. Since nothing is cached, every request for a front-end file pays this again. Please have the decoded text land directly in the returned string, without the large stack buffer or the extra copy. The results must stay the same: identical bytes for good assets, and none for corrupt, truncated or over-long ones.

The cost sits in decompress. It declares a std::array of 64 * 1024 bytes as chunk, value-initialised by the empty braces, so all 65,536 bytes are cleared on every call. BrotliDecoderDecompressStream then writes into chunk, and out.append copies whatever was produced into the std::string that is finally returned. Every decoded byte is therefore written twice by this function's own design, on top of whatever the library does internally. The file comment says that a second get decompresses again, so this is not a one-off cost at start-up.

The extra copy serves no purpose of its own. The string already has a sensible capacity before the first pass, because out.reserve asks for four times the compressed size, or 4,096 bytes if that is larger. The decoder could write into that memory directly, but reserved capacity is not part of the string's size, and writing past size() is not allowed. The chunk exists only to bridge that gap. If the string is sized instead of merely reserved, its bytes are legitimate storage and the decoder can be pointed straight at them.

So I want a small class, DecodedOutput, that owns the string and remembers how many of its bytes hold decoded text. Its constructor keeps the present estimate, four times the compressed size with a floor of 4,096, but applies it as a size. Its decode function gives Brotli the unused tail, and derives the new count from the available_out value that the library leaves behind. A grow function doubles the string when the tail runs out, and take cuts the string to the decoded length and moves it out.

I considered keeping all of this inside the loop, since it would only be a string and a counter. What decides against it is that the two have to agree at all times: the tail pointer, the free space and the final trim are all computed from written_ and the size of text_. With both private to one class, decompress is left with what it is really about, namely what each BrotliDecoderResult means for the asset. The pointer arithmetic and the reinterpret_cast then stand in a single function.

There are other ways to cut the cost, but they fit less well. A smaller chunk would clear less memory, yet it would still copy every byte and would need more passes. Brotli's one-shot decode function needs a buffer that is large enough from the start, and an EmbeddedAsset carries only its key and its compressed bytes, not the plain size. That function also reports a buffer that is too small and a corrupt stream as the same failure, so I could not tell whether to grow or to give up. The streaming call keeps those two cases apart.

Take a small asset whose 500 compressed bytes decode to 1,800 bytes. Today the function reserves 4,096 bytes, clears the 65,536-byte chunk, decodes 1,800 bytes into it and appends them to out. With the new code the string starts at 4,096 bytes, since four times 500 is only 2,000. The decoder writes 1,800 bytes at its front, available_out comes back as 2,296, and take resizes the string to 1,800. The caller receives the same text, and the large buffer is gone.

A larger asset shows the growth. Suppose 20,000 compressed bytes decode to 100,000. Today the reservation is 80,000 bytes, the first pass fills the chunk with 65,536 bytes, and the second produces the remaining 34,464, whose append has to reallocate the string. With the new code the first pass fills all 80,000 bytes and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so grow extends the string to 160,000 bytes. The second pass writes the last 20,000, and take trims the result to 100,000.

Doubling keeps the number of passes small when the estimate is far too low, as it can be for very repetitive text. Resizing does clear the new tail, so some memory is still written before the decoder reaches it. That clearing is now proportional to the asset instead of being a fixed 64 KiB, which I find acceptable. The string may also keep spare capacity after take, but the present code has the same property because of its reserve call, so I do not add a shrinking step that would bring a copy back.

The boundary I care about most is a text that exactly fills the string. If the decoder reports success on that pass, written_ equals the size and the trim changes nothing. If it asks for more output first, grow runs, the next pass may write nothing at all, and take still cuts the string back to the right length. A stream that decodes to no bytes also works: written_ stays 0 and the answer is an empty string, which is still distinct from none.

The failure rules must not move. The check for bytes after the end of the stream currently tests available_in on success. I replace it with a test on a span of remaining input, which decode updates from the next_in and available_in values that Brotli returns, so it asks the same question. Truncated and corrupt input still reach the existing cases that return std::nullopt. The partly filled string is then simply destroyed, and the decoder is still released through DecoderPtr.

Nothing changes for callers, because decompress keeps its signature and get's result keeps its type. The webkit scheme handler moves the asset's content into its response, and it can go on doing so. Outside the function, I only need the cstddef include, because std::size_t now appears in a class interface, and a sentence in the file comment that says where the decoder writes. The comment about decoding into a fresh chunk has to go, as it would be false.

A test should pin down sizes around the places where the behaviour could slip. I would compress texts shorter than 4,096 bytes, exactly 4,096 bytes, and long and repetitive enough to force several doublings, and compare the whole result each time, including its length. A forgotten trim would show up as trailing zero bytes, and a wrong offset after growth as damaged text. A long stream cut off near its end, and the same stream with one byte appended, should both still give none, since those failures then occur after the string has grown.

@@ -1,8 +1,9 @@
 /*
  * Holds the front end's files as compressed spans and decompresses one on each get, with no
- * caching. A second call decompresses again. Lookup is a linear search by exact key. A corrupt or
- * truncated stream, or bytes after its end, answer nothing, just like a missing key. mime_type
- * maps the final extension of a key case-insensitively against a fixed table.
+ * caching. A second call decompresses again. The decoder writes straight into the string that get
+ * returns. Lookup is a linear search by exact key. A corrupt or truncated stream, or bytes after
+ * its end, answer nothing, just like a missing key. mime_type maps the final extension of a key
+ * case-insensitively against a fixed table.
  */
 #include "platform/assets.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,36 +24,67 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDestroy>;
 
+// Holds the plain text of one stream while it is decoded. The decoder writes into the unused tail
+// of the same string that take() hands over, so there is no separate buffer to copy from.
+class DecodedOutput {
+ public:
+  explicit DecodedOutput(std::size_t compressed_size)
+      : text_(std::max(compressed_size * kTypicalRatio, kSmallestSize), '\0') {}
+
+  // Runs one decoder pass from input into the unused tail. Afterwards input holds only the bytes
+  // that the decoder has not consumed.
+  BrotliDecoderResult decode(BrotliDecoderState* decoder, std::span<const std::uint8_t>& input) {
+    std::size_t available_in = input.size();
+    const std::uint8_t* next_in = input.data();
+    std::size_t available_out = text_.size() - written_;
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(text_.data()) + written_;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    // Counted whatever the result is, since even the final, successful pass writes output. If
+    // 1,000 of 4,096 bytes are left free, 3,096 are written.
+    written_ = text_.size() - available_out;
+    input = std::span<const std::uint8_t>(next_in, available_in);
+    return result;
+  }
+
+  // Doubles the string, so that even a very repetitive text needs few passes. The text decoded so
+  // far is kept.
+  void grow() { text_.resize(text_.size() * 2); }
+
+  // Cuts off the unused tail and gives the string away.
+  std::string take() && {
+    text_.resize(written_);
+    return std::move(text_);
+  }
+
+ private:
+  // Compressed front-end text is typically a quarter of its plain size.
+  static constexpr std::size_t kTypicalRatio = 4;
+  static constexpr std::size_t kSmallestSize = 4096;
+
+  std::string text_;
+  // How many bytes at the front of text_ are decoded text; the rest is the unused tail.
+  std::size_t written_ = 0;
+};
+
 /// Decompresses a whole Brotli stream; none when it is corrupt or truncated.
 std::optional<std::string> decompress(std::span<const std::uint8_t> compressed) {
   // Null allocators make Brotli use its default allocation.
   const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::string out;
-  // Compressed front-end text is typically a quarter of its plain size.
-  out.reserve(std::max<std::size_t>(compressed.size() * 4, 4096));
-  // Output is decoded into this 64 KiB buffer repeatedly, and each pass is appended to out.
-  std::array<std::uint8_t, 64 * 1024> chunk{};
-
-  std::size_t available_in = compressed.size();
-  const std::uint8_t* next_in = compressed.data();
+  DecodedOutput output(compressed.size());
+  std::span<const std::uint8_t> remaining = compressed;
   for (;;) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appended before the result is examined, since even the final, successful pass writes output.
-    // If 1,000 of 65,536 bytes are left free, 64,536 are appended.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-    switch (result) {
+    switch (output.decode(decoder.get(), remaining)) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the asset is not what was embedded.
-        if (available_in != 0) return std::nullopt;
-        return out;
+        if (!remaining.empty()) return std::nullopt;
+        return std::move(output).take();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The chunk is full but the stream is not finished, so another pass decodes into a fresh
-        // chunk.
+        // The string is full but the stream is not finished, so another pass continues in a
+        // larger one.
+        output.grow();
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the whole input was given: truncated
       case BROTLI_DECODER_RESULT_ERROR:
